The only driven case in the contact order rank test lists the lower-ranked part last, so a contact pass that simply walked a driven body's parts backwards would also satisfy it. Both parts also lie at the same height, so nothing shows how far the first correction moves the body. Please extend the test so that a driven body gives the same contacts whichever way its two parts are listed. It should also cover parts at different heights, including one lifted clear of the ground, and check where the driven body ends up. The existing expectations must stay.

The rank test builds one body with two parts, runs a single `contact::step` over flat ground, and reads the depth of the first entry in each part's `impulse_log`. It has two cases, one without a driver and one with. The helper `sunk_pair` always hands out the ranks in the order 2, 1, so the part with the lower rank is always the second in the list.

That fixed order is the main weakness. In the driven case the expected depths are 0 for the first listed part and -0.1 for the second, meaning that the second listed part is resolved first. Sorting by `contact_rank` gives this result, but so does walking the list from back to front without looking at the rank. The test claims the former and cannot tell it from the latter.

The cure is to run the same two parts in the opposite list order. With ranks 1, 2 and a driver, the expected depths become -0.1 for the first listed part and 0 for the second. A backwards walk would give 0 and -0.1 there and fail, while a walk in plain list order already fails the existing case. Only an order that follows the rank satisfies both.

The second weakness is that all contact points sit at height 0 in the body. Once the first part has been corrected, the other part is at depth 0, which is also what a pass would give if it just put the body's origin on the ground. To see that the body moves by the depth of the part just resolved, the parts need different heights. I therefore let each part carry a drop, the distance of its contact points below the body's origin.

Take a body whose origin is 0.1 m under the ground, with one part at drop 0 and the other at drop 0.1. Without a driver both are tested before any correction, so the depths are -0.1 and -0.2. With a driver and the upper part ranked first, the upper part sees -0.1 and lifts the body by 0.1, and the lower part then sees -0.1 instead of -0.2. Neither 0 nor -0.2 would be right for that second part, so the value pins down the size of the correction.

Ranking the lower part first gives the opposite situation. It sees -0.2 and lifts the body by 0.2, which leaves the upper part 0.1 m above the ground when its turn comes. That part should have no push at all, so its log should be empty. The present assertions demand a non-empty log for both parts and have no way to express this, so the expected depth becomes a `std::optional<float>`, where none means that no contact is expected.

I considered keeping `sunk_pair` and adding a flag that swaps the two ranks. That would cover the list order, but the heights would need further parameters, and a call with several bare booleans and floats is hard to read. Passing a small list of rank and drop for each part keeps every case readable as data and lets the helper serve all of them. The helper sits in the test's own file and is called from this one test, so renaming it to `sunk_body` affects nothing else.

Another possibility is to run a real jeep built with the contact-order switch on and off and compare the two results. It would be closer to the game, but the expected depths would depend on the wheel meshes and probably on the springs, and a failure would be hard to trace back to the order. Two parts with four points each on flat ground give numbers that can be worked out by hand, so I stay with them.

The final position is worth checking as well. A driven body with level parts should end with its origin at ground height. With one part at drop 0.1 it should end 0.1 m above the ground, because its lowest part then rests on the surface. Both rank orders lead to that same height, by 0.1 plus 0.1 or by 0.2 at once, so a correction applied twice, or the last one left out, shows up there even when the logged depths are right.

I make that position check for driven bodies only. Without a driver, the corrections are probably applied later, by the part pass and not by `contact::step`, and the present test says nothing about where such a body stands after the step. Its two logged depths remain the evidence that both parts are tested before any correction.

The tolerances need little thought. The depths keep the present 1e-4. The position check uses 1e-3, since it sums a ground height and up to two corrections in 32-bit floats, and that is still far below the 0.1 m steps it has to tell apart. The one delicate value is the depth of exactly 0, where a part just touches the ground. The present driven case already requires a logged contact there, and the reversed listing repeats the same arithmetic with the two parts exchanged.

Each case also gets a short name for the failure messages, because `c.driver` alone no longer identifies one among eight. The size of the parts list is asserted before the loop indexes it. Both present cases survive with the same ranks, points and expected depths, so no check is lost. The comment at the top of the file should then say that the list's order does not matter for a driven body and that the body moves by the depth of the part resolved, and `<optional>` has to be included for the expected depths.

@@ -1,9 +1,10 @@
 // The order of a body's parts: built depth first with the contact-order switch on or off, and resolved by rank
-// when the body has a driver (each part's corrections move the body before the next part is tested); and the
-// grip's running mean over the parts of a tick.
+// when the body has a driver, whatever the list's order (each part's corrections move the body before the next
+// part is tested, by as much as that part was sunk); and the grip's running mean over the parts of a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,26 @@
   }
 }
 
-// Two equal parts of one body, both 0.1 m into flat ground; the second in the list has the lower rank.
-base::Table<sim::ControlObject, sim::ControlObjectTag> sunk_pair(const world::World& ground, bool driver) {
+// A part of the sunk body: its rank, and how far its contact points lie below the body's origin.
+struct SunkPart {
+  uint64_t rank;
+  float drop_m;
+};
+
+// One body with its origin 0.1 m under flat ground, and these parts in this order.
+base::Table<sim::ControlObject, sim::ControlObjectTag> sunk_body(const world::World& ground,
+                                                                 const std::vector<SunkPart>& parts, bool driver) {
   base::Table<sim::ControlObject, sim::ControlObjectTag> objects;
   sim::ControlObject o;
   o.mover.body.position = {1000, ground.height_normal(1000, 1000).height_m - 0.1f, 1000};
   o.mover.body.rest_counter = sim::REST_COUNTER_AWAKE;
   o.mover.radius = 2;
-  for (uint64_t rank : {2, 1}) {
+  for (const SunkPart& part : parts) {
     sim::MoverPart p;
-    p.contact_rank = rank;
+    p.contact_rank = part.rank;
     p.contact_flag = 0;
     for (float x : {-0.5f, 0.5f}) {
-      for (float z : {-0.5f, 0.5f}) p.contact_points.push_back({x, 0, z});
+      for (float z : {-0.5f, 0.5f}) p.contact_points.push_back({x, -part.drop_m, z});
     }
     o.mover.parts.push_back(std::move(p));
   }
@@ -71,20 +79,41 @@
   ground.res = 512;
   ground.heightmap.assign(512 * 512, 20 * 256);
   struct Case {
+    const char* name;
     bool driver;
-    float depth_first_listed, depth_second_listed;
+    std::vector<SunkPart> parts;
+    std::vector<std::optional<float>> depths;  // of each part's first push, in list order; none: no contact
   };
-  // Without a driver both parts are tested before any correction; with one, the rank-1 part (listed second) is
-  // tested and corrected first, which lifts the body out before the other part is tested.
-  const Case cases[] = {{false, -0.1f, -0.1f}, {true, 0, -0.1f}};
+  // Without a driver both parts are tested before any correction; with one, the rank-1 part is tested and
+  // corrected first wherever it is listed, which lifts the body by that part's depth before the other is tested.
+  const Case cases[] = {
+      {"undriven, level", false, {{2, 0}, {1, 0}}, {-0.1f, -0.1f}},
+      {"driven, level, rank 1 listed last", true, {{2, 0}, {1, 0}}, {0.0f, -0.1f}},
+      {"driven, level, rank 1 listed first", true, {{1, 0}, {2, 0}}, {-0.1f, 0.0f}},
+      {"undriven, one lower", false, {{2, 0.1f}, {1, 0}}, {-0.2f, -0.1f}},
+      {"driven, upper is rank 1, listed last", true, {{2, 0.1f}, {1, 0}}, {-0.1f, -0.1f}},
+      {"driven, upper is rank 1, listed first", true, {{1, 0}, {2, 0.1f}}, {-0.1f, -0.1f}},
+      {"driven, lower is rank 1, listed last", true, {{2, 0}, {1, 0.1f}}, {std::nullopt, -0.2f}},
+      {"driven, lower is rank 1, listed first", true, {{1, 0.1f}, {2, 0}}, {-0.2f, std::nullopt}},
+  };
   for (const Case& c : cases) {
-    auto objects = sunk_pair(ground, c.driver);
+    auto objects = sunk_body(ground, c.parts, c.driver);
     contact::step(objects, contact::Context{.ground = &ground}, 1.0f / 30);
     const sim::Mover& m = objects[sim::ObjectRow(0)].mover;
-    ASSERT_FALSE(m.parts[0].impulse_log.empty()) << c.driver;
-    ASSERT_FALSE(m.parts[1].impulse_log.empty()) << c.driver;
-    EXPECT_NEAR(m.parts[0].impulse_log.front().depth, c.depth_first_listed, 1e-4) << c.driver;
-    EXPECT_NEAR(m.parts[1].impulse_log.front().depth, c.depth_second_listed, 1e-4) << c.driver;
+    ASSERT_EQ(m.parts.size(), c.depths.size()) << c.name;
+    float lowest_m = 0;
+    for (size_t i = 0; i < c.depths.size(); ++i) {
+      const auto& log = m.parts[i].impulse_log;
+      ASSERT_EQ(log.empty(), !c.depths[i].has_value()) << c.name << ", part " << i;
+      if (c.depths[i]) {
+        EXPECT_NEAR(log.front().depth, *c.depths[i], 1e-4) << c.name << ", part " << i;
+      }
+      lowest_m = std::max(lowest_m, c.parts[i].drop_m);
+    }
+    // Whichever part came first, the driven body ends with its lowest part on the ground.
+    if (c.driver) {
+      EXPECT_NEAR(m.body.position.y, ground.height_normal(1000, 1000).height_m + lowest_m, 1e-3) << c.name;
+    }
   }
 }
 
